When something goes wrong with the serial bar-code reader, the operator learns too little and the port is left in a doubtful state. A port that refuses a line setting or the handshaking stays open half set up, and the message does not name the setting. If enabling again fails on a bad configuration value, the old connection keeps delivering labels. A reader that disappears while in use goes silent without any word. Failures should name their cause and leave the port closed, a lost reader should be reported once, and a half-received label should not carry over into a new connection.

`OpenReader` has two kinds of failure that leave the port in a state nobody asked for, and `PollTick` has a third failure that it never notices. All three concern the serial reader, and in each case the operator either gets a message that does not match what the port is doing or gets no message at all.

The first is a refused setting. Once `port_.open` has succeeded, the four line settings are tried in one chained condition, and the flow control follows later. If any of them fails, the code passes `port_.errorString()` to `ReportedError` and returns false, but the port stays open. The text is only Qt's general reason, so the operator cannot tell whether `BaudRate`, `Parity`, `Bits` or `StopBits` is at fault.

The second comes from the order of the checks. `port_.close()` runs only after the line settings and the handshake have been validated. When the reader is already connected and is enabled again with a `HandShake` of 7, the handshake check reports "Invalid handshaking 7" and returns while the previous connection is still open. If the poll is still running from before, it goes on taking labels under the old settings, although the operator has just been told that the reader could not be set up.

The third is a reader that vanishes while in use, such as a USB adapter being pulled out. `QSerialPort` then normally sets `ResourceError` and delivers no further bytes, but it does not close itself. `PollTick` checks `isOpen()` and `bytesAvailable()` and never looks at `error()`, so a dead connection is indistinguishable from an idle one.

For the second problem I move the close to the very start of `OpenReader`. I prefer this to closing in each failing branch, because a message box probably lets events run, and a poll ticking behind it could still read the old port. `clearError()` stays just before the open, where it also drops any error that closing an unopened port leaves behind. With `HandShake` 7 the message text is the same as today, but the port is already closed when it appears. The comment on the handshake check has to change too, since the port is now touched before that check, though still not opened.

Closing earlier raises the question of bytes already in `buffer_`. If half a label has arrived when the reader is enabled again, those bytes would stay there and become the start of whatever the next connection sends before two quiet ticks have passed. I therefore clear `buffer_` and reset `idle_` together with the close. This also applies when enabling again succeeds: a label caught in the middle is dropped and has to be scanned again, which is safer than handling a fragment joined to another label.

For refused settings I use a local lambda, `refused`, that saves the error string, closes the port, reports and returns false. Saving the string first matters because closing may reset it. The chained condition becomes four separate checks in the same order, so each can name its key. With line settings "9600,M,8,1" and a port that rejects mark parity, today's description is only Qt's reason; afterwards it begins with `The port refused Parity of "9600,M,8,1".` and Qt's reason follows on the next line. A rejected handshake of 2 gives "The port refused HandShake 2." in the same form. Quoting the whole line settings shows the values in effect, including any that the operator may not have set.

For the lost reader I considered connecting to the `errorOccurred` signal, but a handler could then run in the middle of handling a label, and it would also fire for errors that `OpenReader` already deals with. Checking in `PollTick` keeps the report at a point where no label is in hand. I test for `ResourceError` only, because other error codes can be left by an operation the device does not support while it still works. The check also waits until `bytesAvailable()` is 0 and `buffer_` is empty, so whatever arrived before the loss still goes through the usual quiet count and is handled as it is today.

When the check fires, the port is closed, `timerBC_` is stopped and `changed()` is emitted before the message appears, so the display can already show the real state. Because the port is closed, the loss is reported once and not on every tick. I leave `enable_` and the stored "Enabled" key alone: a momentary unplug should not switch the reader off for the next start. The "Enable" box therefore probably stays ticked, so the message tells the operator to switch it off and on again.

A test should enable a reader on a pseudo-terminal, set `HandShake` to 7, enable again, and expect `PortOpen()` to be false along with the existing message. A second should send part of a label, enable again with valid settings, and expect `Buffer()` to be empty. A third should close the other end of the pseudo-terminal, let events run, poll several times, and expect exactly one message about the loss, with `TimerActive()` false. That last case relies on Qt reporting the closed end as `ResourceError`, which still has to be checked on the target platform. A refused line setting is harder to provoke with a real device, so that path probably needs checking by reading.

@@ -138,6 +138,12 @@
 }
 
 bool BarcodeStation::OpenReader() {
+    // The connection in use ends before anything is checked, so that after a failure below, or
+    // while its message box stands, no labels come in under the old settings. A label received in
+    // part goes with it and never becomes the start of one from the new connection.
+    port_.close();
+    buffer_.clear();
+    idle_ = 0;
     std::string error;
     const ReaderSettings s = ReadReaderSettings(&error);
     if (!error.empty()) {
@@ -149,14 +155,13 @@
         ReportedError("Invalid line settings \"" + s.lineSettings + "\"");
         return false;
     }
-    // The handshake indexes kFlow below, so it is checked to 0..3 before the port is touched.
+    // The handshake indexes kFlow below, so it is checked to 0..3 before the port is opened.
     if (s.handshake < 0 || s.handshake > 3) {
         ReportedError("Invalid handshaking " + std::to_string(s.handshake));
         return false;
     }
-    // Closing first lets a re-enable reopen the port with new settings; clearing the error drops
-    // one left from earlier use, so error() below describes this open.
-    port_.close();
+    // Clearing the error drops one left from earlier use or from the close above, so error()
+    // below describes this open.
     port_.clearError();
     port_.setPortName(QString::fromLocal8Bit(s.DevicePath().c_str()));
     if (!port_.open(QIODevice::ReadWrite)) {
@@ -173,11 +178,20 @@
         }
         return false;
     }
-    if (!port_.setBaudRate(line->baud) || !port_.setParity(line->parity) ||
-        !port_.setDataBits(line->bits) || !port_.setStopBits(line->stop)) {
-        ReportedError(port_.errorString().toStdString());
-        return false;
-    }
+    // A port that refuses a setting is closed again before the operator is told which one it was:
+    // left open, it could be read half set up by a poll still running from an earlier enable.
+    const auto refused = [this](const std::string& setting) {
+        // Taken before the close, which may reset it.
+        const std::string reason = port_.errorString().toStdString();
+        port_.close();
+        ReportedError("The port refused " + setting + ".\n" + reason);
+        return false;
+    };
+    const std::string ofLine = " of \"" + s.lineSettings + "\"";
+    if (!port_.setBaudRate(line->baud)) return refused("BaudRate" + ofLine);
+    if (!port_.setParity(line->parity)) return refused("Parity" + ofLine);
+    if (!port_.setDataBits(line->bits)) return refused("Bits" + ofLine);
+    if (!port_.setStopBits(line->stop)) return refused("StopBits" + ofLine);
     // Readers powered or woken by the modem lines want DTR and RTS on; a device without
     // those lines (a pseudo-terminal, some USB adapters) refuses them, which is no fault.
     port_.setDataTerminalReady(true);
@@ -190,10 +204,8 @@
         QSerialPort::NoFlowControl, QSerialPort::SoftwareControl, QSerialPort::HardwareControl,
         QSerialPort::HardwareControl};
     // Handshake 0 is no flow control, 1 XON/XOFF, 2 and 3 RTS/CTS.
-    if (!port_.setFlowControl(kFlow[s.handshake])) {
-        ReportedError(port_.errorString().toStdString());
-        return false;
-    }
+    if (!port_.setFlowControl(kFlow[s.handshake]))
+        return refused("HandShake " + std::to_string(s.handshake));
     return true;
 }
 
@@ -289,6 +301,21 @@
         return;
     }
     if (!port_.isOpen()) return;
+    // A reader unplugged while in use shows as a resource error, and no more bytes follow it.
+    // What had arrived is still handled as a label first; then the port is closed, so the loss is
+    // reported once. "Enabled" keeps its value and the next start tries the reader again.
+    if (port_.error() == QSerialPort::ResourceError && port_.bytesAvailable() == 0 &&
+        buffer_.empty()) {
+        // Taken before the close, which may reset it.
+        const std::string reason = port_.errorString().toStdString();
+        port_.close();
+        timerBC_.stop();
+        emit changed();
+        ReportedError("The bar-code reader on " + port_.portName().toStdString() +
+                      " was lost.\n" + reason +
+                      "\nSwitch \"Enable\" off and on when it is connected again.");
+        return;
+    }
     // New bytes restart the quiet count; ticks without bytes count only while a label is partly
     // received, so an idle port never produces an empty label.
     if (port_.bytesAvailable() > 0) {
